When a field and its caption take up more room than the page can show, the page settles on the middle of them, and the control that has the focus can stay out of sight. In that case the page should also show the focused control, provided it fits, so that nobody types into something they cannot see.

`bringInto` gets one span per axis, taken from the rectangle that `fieldArea` returns. If that span with its margins is longer than the view, the scroll bar goes to the middle of the span, wherever the focus is inside it. For a single control that is reasonable. For a field made of several controls, or a wide one beside a long caption in a narrow window, the focused control may lie near one end, outside the centred view. This defeats the purpose of the class, which is that typing never changes an answer out of sight. The refused-check path in `FieldChecks.cpp` calls `bringFocusIntoView` too, so it is affected in the same way.

I keep the centring as the starting point and limit it to the positions that show the focused control with its margin. `bringFocusIntoView` already has `focus` and the page, so it can map the control's own rectangle and pass its span along with the field's. Dropping the field and scrolling to the control alone would be simpler, but it would move pages that today centre well with the control already in view. A second scroll after the first would also work, but it would move the bar twice for one focus change.

Take a view 200 long and a field spanning 0 to 499, with enough scroll range. Both versions compute a centred position of 149, which shows 149 to 348. A focused control at 440 to 489 is out of sight there today. With its margin it spans 434 to 495, so the allowed positions run from 296 to 434 and the bar goes to 296. A control at 220 to 269 allows 76 to 214, so the bar stays at 149.

If the control with its margins is itself longer than the view, the limits would cross, so `qBound` must not be used and plain centring remains. The branches for a field that fits stay as they are. A test should pin down a control at each end of an oversized field, one near the middle, and one too long for the view.

@@ -34,13 +34,19 @@
 }
 
 // Moves one scroll bar as little as it takes to show [first, last] with the
-// margin in a view `shown` long; a span longer than the view is centred.
-void bringInto(QScrollBar& bar, int shown, int first, int last) {
+// margin in a view `shown` long; a span longer than the view is centred, but
+// no further from [focusFirst, focusLast], the focused control's part of it,
+// than still shows that part, if the part fits.
+void bringInto(QScrollBar& bar, int shown, int first, int last, int focusFirst, int focusLast) {
   first -= kMargin;
   last += kMargin;
+  focusFirst -= kMargin;
+  focusLast += kMargin;
   const int from = bar.value();
+  const int middle = (first + last) / 2 - shown / 2;
+  const bool focusFits = focusLast - focusFirst + 1 <= shown;
   if (last - first + 1 > shown)
-    bar.setValue((first + last) / 2 - shown / 2);
+    bar.setValue(focusFits ? qBound(focusLast - shown + 1, middle, focusFirst) : middle);
   else if (last >= from + shown)
     bar.setValue(last - shown + 1);
   else if (first < from)
@@ -62,8 +68,11 @@
   QScrollArea* page = pageHolding(focus);
   if (!page || !page->isVisible()) return;
   const QRect area = fieldArea(focus, *page->widget());
-  bringInto(*page->verticalScrollBar(), page->viewport()->height(), area.top(), area.bottom());
-  bringInto(*page->horizontalScrollBar(), page->viewport()->width(), area.left(), area.right());
+  const QRect control(focus->mapTo(page->widget(), QPoint(0, 0)), focus->size());
+  bringInto(*page->verticalScrollBar(), page->viewport()->height(), area.top(), area.bottom(),
+            control.top(), control.bottom());
+  bringInto(*page->horizontalScrollBar(), page->viewport()->width(), area.left(), area.right(),
+            control.left(), control.right());
 }
 
 }  // namespace pc::app
